When TellsWhyAFieldIsNotWrittenOrRead or ReadsOfADamagedFileNothingOrCellsThatStayInTheirBlocks fails, the output does not tell which refused read or write, or which flipped bit, was being tried. Failure messages should name that case, so that a failure can be traced without a debugger.

In the first test, expectError holds both checks, so a failure is reported at a line inside the lambda and not at the call that caused it. The printed values do not settle which call it was, because ERROR_ACCESS_DENIED is expected twice, for reading and for writing a directory, and ERROR_INVALID_DATA is also expected twice. In the bit-flip test, the loop damages one bit per round, but the ASSERT_TRUE on InsertCells does not print bit. The later checks of the round probably do not print it either.

For expectError I add a third parameter with a short text, and both checks stream it. Moving the two checks out to each call would also give the right line, but it would repeat the reset of the last error six times. For the bit loop I prefer SCOPED_TRACE to streaming bit into single checks. GetCells of CTestCellTable contains an EXPECT_TRUE of its own, which a label at the calling line cannot reach, whereas a trace covers it as well. The trace stands before the first check of the round and ends with the round, so a message never carries the bit of an earlier round.

Suppose that reading a directory sets ERROR_GEN_FAILURE, which is 31. The present message compares 31 with 5 at a line of the lambda, and writing to a directory would give the same text. With the label, the message also says "reading a directory". For bit 37, the loop flips bit 5 of byte 4. A failed check in that round now shows "bit 37", where the InsertCells check shows only its own expression today.

The expected results and error values stay as they are, and so does the order of the calls. The labels are string literals, so evaluating them cannot disturb the last error before expectError reads it. The trace is set before SetLastError(ERROR_SUCCESS), so building its string cannot affect the error that is checked after the read. No additional test is needed, since only the text of failures changes.

@@ -540,19 +540,21 @@
 {
     CTestCellTable table = MakeTable();
     ASSERT_TRUE(table.InsertCells(0, {1, 2}));
-    const auto expectError = [](bool result, DWORD error) {
-        EXPECT_FALSE(result);
-        EXPECT_EQ(GetLastError(), error);
+    const auto expectError = [](bool result, DWORD error, const char* what) {
+        EXPECT_FALSE(result) << what;
+        EXPECT_EQ(GetLastError(), error) << what;
         // Resetting after each check keeps one call's error from being taken for the next call's.
         SetLastError(ERROR_SUCCESS);
     };
-    expectError(table.ReadFldData(0, path.c_str(), true), ERROR_FILE_NOT_FOUND);
-    expectError(table.ReadFldData(0, dir.GetPath().string().c_str(), true), ERROR_ACCESS_DENIED);
-    expectError(table.WriteFldData(0, dir.GetPath().string().c_str()), ERROR_ACCESS_DENIED);
-    expectError(table.WriteFldData(0, "/dev/full"), ERROR_DISK_FULL);
-    expectError(table.WriteFldData(1, path.c_str()), ERROR_INVALID_DATA);
+    expectError(table.ReadFldData(0, path.c_str(), true), ERROR_FILE_NOT_FOUND, "reading a missing file");
+    expectError(table.ReadFldData(0, dir.GetPath().string().c_str(), true), ERROR_ACCESS_DENIED,
+                "reading a directory");
+    expectError(table.WriteFldData(0, dir.GetPath().string().c_str()), ERROR_ACCESS_DENIED,
+                "writing to a directory");
+    expectError(table.WriteFldData(0, "/dev/full"), ERROR_DISK_FULL, "writing to a full disk");
+    expectError(table.WriteFldData(1, path.c_str()), ERROR_INVALID_DATA, "writing a missing field");
     ASSERT_TRUE(table.WriteFldData(0, path.c_str()));
-    expectError(table.ReadFldData(1, path.c_str(), true), ERROR_INVALID_DATA);
+    expectError(table.ReadFldData(1, path.c_str(), true), ERROR_INVALID_DATA, "reading a missing field");
     EXPECT_EQ(table.GetContent(), (Content{{1, 2}}));
 }
 
@@ -600,6 +602,8 @@
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << bit % 8));
         dir.WriteFile("field.dat", damaged);
         CTestCellTable read = MakeTable();
+        // Names the bit in the failures of this round, those inside GetCells among them.
+        SCOPED_TRACE("bit " + std::to_string(bit));
         ASSERT_TRUE(read.InsertCells(0, {4, 5}));
         SetLastError(ERROR_SUCCESS);
         if (!read.ReadFldData(0, path.c_str(), true)) {
